Several frame loop checks pass even when the behaviour they describe is missing. An unexpected cooperative-level failure in the log goes unnoticed for the cases that expect none. The blending check after the fade accepts a render state that was never set. The failing-step and single-step tests do not show that the step ran or when the flag was cleared. The two tests that expect a destroyed window never establish that it existed, and one does not establish that the application was active. Make these checks fail when the behaviour is absent, so that a green run means something.

The common fault in these tests is a check whose expected value is also the value one gets when nothing has happened. Such a check documents an intention but cannot fail for the reason it was written. I want to go through the places where this is so and give each check a starting point or a comparison that separates "it worked" from "it never ran".

The clearest case is the log check in the cooperative-level loop. It looks for c.expectedLog in the text since the mark and requires that the result differs from std::string::npos. The D3D_OK, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET rows have an empty expectedLog, and searching for an empty string succeeds at position 0 in any text. For those rows the check therefore holds whatever the application logs.

Take D3DERR_DEVICELOST and suppose the frame wrote "TestCooperativeLevel FAILED: D3DERR_DEVICELOST\n". Today find returns 0, which is not npos, and the case passes, although the comment above the table says that a lost device is not an error for the caller. With the new comparison, the expected text is empty and the actual text is that failure line, so the case fails and shows the line.

I do not want to demand an entirely empty log in the three quiet rows. Restoring a device may legitimately log something else, and this test has no say in that. So I collect just the lines that report a failed TestCooperativeLevel, from that text up to the line break, and compare the result with expectedLog. The time stamp at the start of a log line is left out because collecting begins at the message itself.

This also keeps the table as it is. An empty expectedLog now means "no such failure", which is what a reader would assume already. For D3DERR_DRIVERINTERNALERROR the comparison is stricter than the search: the line must still be there, including its line break, and it must be there once. One call to Render3DEnvironment with one failing result should not report it twice.

The second case is the blending check at the end of the fade test. It reads m_RenderStates with the index operator, and m_RenderStates is a std::map. If D3DRS_ALPHABLENDENABLE was never given to the device, the operator inserts it with the value 0, and 0 equals FALSE. The check then passes and leaves behind an entry that looks as if the state had been set. The header of the fake gives this same warning for its texture stage states.

I replace that with a look-up through find, wrapped in a function that returns an AssertionResult. With no entry for the state, the present lines compare 0 with 0 and pass, while the new ones fail with "render state 27 was never set". An entry of 0 passes and an entry of 1 fails in both versions, so the original meaning is kept.

A look-up alone would still accept a FALSE that set-up gave the device before the test's first frame. I therefore erase the entry for D3DRS_ALPHABLENDENABLE before the loop over the fade levels. Whatever is found afterwards was given during these frames. The quad has to switch blending on to cover the frame partly, and the state cache then has to put it back, so the entry should exist and be FALSE. I keep the check after the loop, where it stands now, rather than move it into each case, because the exact moment at which the cache restores a state is not this test's concern.

The failing-step test has a similar gap. It expects E_FAIL and an unchanged m_dwFrameCount, but an E_FAIL from somewhere before the frame step would satisfy both, and so would a counter that never moves. I let one good frame run first and require S_OK, one frame move and a counter that has gone up by one. Then the step is made to fail. m_nFrameMoves must reach 2, which shows that the step was called, and the counter must stay at the value after the good frame.

In the single-step test, both results of Render3DEnvironment are dropped, and everything is checked after the second call. An application that left m_bSingleStep set after the first call and merely cleared it in the second would pass, even though the comment says the flag allows one step and is then cleared. Checking the step count, the flag and the frame count after the first call pins that order down. The checks after the second call stay and now show that the second frame made no further step. Both calls also have to return S_OK.

The remaining two places concern whole runs. Both tests keep m_hWnd aside and expect IsWindow to be false after Run. IsWindow is also false for a null handle, so a window that was never created would look like one that was properly closed. An ASSERT_TRUE on IsWindow before the run settles that, and I use the fatal form because the rest of the test means nothing without a window.

The test of a failing frame also expects m_bActive to be false at the end, without having said what it was at the start. I set it to TRUE before the run instead of asserting it, since the test is about the run clearing the flag and not about the flag's initial value. With it set, the final EXPECT_FALSE can only hold if something during the run cleared it, which is what the comment there claims.

I considered putting these preconditions into the fixture's set-up, but each belongs to one or two tests, and a reader should see it next to the check it supports. The two helpers go into the unnamed namespace because they are used only by this test code. No existing expectation is dropped: each one is either kept or replaced by a comparison that implies it. What remains to be confirmed by running the tests is that the application logs a cooperative-level failure just once per call, which is probably the case given how the present search is written.

@@ -44,6 +44,41 @@
     FakeDirect3D9* m_pFake = m_pApp->UseFakeDirect3D();
     FakeDirect3DDevice9* m_pDevice = nullptr;
 };
+
+// The lines of the log text that report a failed cooperative-level test, each from the message on
+// (without its time stamp) and with its line break. Empty when there is none, so that a case which
+// expects no failure can be told from one that logged it.
+std::string CooperativeLevelFailures(const std::string& log)
+{
+    const std::string start = "TestCooperativeLevel FAILED";
+    std::string failures;
+    size_t pos = log.find(start);
+    while (pos != std::string::npos)
+    {
+        const size_t end = log.find('\n', pos);
+        if (end == std::string::npos)
+        {
+            failures += log.substr(pos);
+            break;
+        }
+        failures += log.substr(pos, end - pos + 1);
+        pos = log.find(start, end);
+    }
+    return failures;
+}
+
+// Whether the device was given the render state and holds the expected value now. The map's index
+// operator would add a state that was never set as 0, which cannot be told from FALSE.
+::testing::AssertionResult RenderStateIs(const FakeDirect3DDevice9& device, D3DRENDERSTATETYPE state, DWORD expected)
+{
+    const auto it = device.m_RenderStates.find(state);
+    if (it == device.m_RenderStates.end())
+        return ::testing::AssertionFailure() << "render state " << state << " was never set";
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+               << "render state " << state << " is " << it->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(FrameLoopTest, CooperativeLevelDecidesWhetherAFrameIsMade)
@@ -76,16 +111,26 @@
         EXPECT_EQ(c.expectedResult, m_pApp->Render3DEnvironment()) << c.cooperativeLevel;
         EXPECT_EQ(c.expectedFrameMoves, m_pApp->m_nFrameMoves) << c.cooperativeLevel;
         EXPECT_EQ(c.expectedRestores, m_pApp->m_nRestores) << c.cooperativeLevel;
-        EXPECT_NE(std::string::npos, mark.Since().find(c.expectedLog)) << c.cooperativeLevel;
+        // Compared as a whole: a search for the empty text would succeed in any log. Other lines,
+        // such as those of a restore, are not this test's concern.
+        EXPECT_EQ(c.expectedLog, CooperativeLevelFailures(mark.Since())) << c.cooperativeLevel;
     }
 }
 
 TEST_F(FrameLoopTest, FailingFrameStepIsReturnedAndNothingIsCounted)
 {
+    // A good frame comes first: it shows that the counter moves at all, so that its standing still
+    // afterwards is due to the failure.
+    const DWORD frames = m_pApp->m_dwFrameCount;
+    ASSERT_EQ(S_OK, m_pApp->Render3DEnvironment());
+    ASSERT_EQ(1, m_pApp->m_nFrameMoves);
+    ASSERT_EQ(frames + 1, m_pApp->m_dwFrameCount);
+
     m_pApp->m_hrFrameMove = E_FAIL;
-    const DWORD frames = m_pApp->m_dwFrameCount;
     EXPECT_EQ(E_FAIL, m_pApp->Render3DEnvironment());
-    EXPECT_EQ(frames, m_pApp->m_dwFrameCount);
+    // The step was called, so the error is its own and not one from before it.
+    EXPECT_EQ(2, m_pApp->m_nFrameMoves);
+    EXPECT_EQ(frames + 1, m_pApp->m_dwFrameCount);
 }
 
 TEST_F(FrameLoopTest, SingleStepRunsTheFrameStepOnce)
@@ -94,8 +139,13 @@
     // still renders, hence one step but two frames.
     m_pApp->m_bFrameMoving = FALSE;
     m_pApp->m_bSingleStep = TRUE;
-    m_pApp->Render3DEnvironment();
-    m_pApp->Render3DEnvironment();
+    ASSERT_EQ(S_OK, m_pApp->Render3DEnvironment());
+    // Checked between the calls: the first one makes the step and clears the flag, not the second.
+    EXPECT_EQ(1, m_pApp->m_nFrameMoves);
+    EXPECT_FALSE(m_pApp->m_bSingleStep);
+    EXPECT_EQ(1u, m_pApp->m_dwFrameCount);
+
+    ASSERT_EQ(S_OK, m_pApp->Render3DEnvironment());
     EXPECT_EQ(1, m_pApp->m_nFrameMoves);
     EXPECT_FALSE(m_pApp->m_bSingleStep);
     EXPECT_EQ(2u, m_pApp->m_dwFrameCount);
@@ -111,6 +161,8 @@
     // The cut-off is 254/255, about 0.99608: a level of 0.996 still draws the quad, 254/255 itself
     // no longer does.
     const Case cases[] = {{0.0f, true}, {0.5f, true}, {0.996f, true}, {254.0f / 255.0f, false}, {1.0f, false}};
+    // Forgets a value from set-up, so that the state found after the loop was given by these frames.
+    m_pDevice->m_RenderStates.erase(D3DRS_ALPHABLENDENABLE);
     for (const Case& c : cases)
     {
         m_pDevice->ClearCalls();
@@ -124,8 +176,8 @@
             EXPECT_FLOAT_EQ(1.0f - c.fadeLevel, m_pApp->m_FadeColor[3]);
         }
     }
-    // The quad's states are undone: blending is off again.
-    EXPECT_EQ(static_cast<DWORD>(FALSE), m_pDevice->m_RenderStates[D3DRS_ALPHABLENDENABLE]);
+    // The quad's states are undone: blending was set by the frames above and is off again.
+    EXPECT_TRUE(RenderStateIs(*m_pDevice, D3DRS_ALPHABLENDENABLE, FALSE));
 }
 
 TEST(FadeColorTest, ChannelsArePackedAsTruncatedBytes)
@@ -190,6 +242,8 @@
     m_pApp->m_bTestMode = 0;
     // Kept aside because the window is gone after the run and IsWindow needs the old handle.
     HWND hWnd = m_pApp->m_hWnd;
+    // IsWindow is false for a null handle too, so the window has to be there before the run.
+    ASSERT_TRUE(IsWindow(hWnd));
     // Closed from inside once it has made a frame, however long that takes.
     m_pApp->m_nCloseAfterFrameMoves = 1;
     EXPECT_EQ(0, m_pApp->Run());
@@ -202,7 +256,11 @@
 {
     m_pApp->m_bTestMode = 0;
     m_pApp->m_hrFrameMove = E_FAIL;
+    // Both signs of the failure checked below start out the other way round: the flag is set and
+    // the window exists.
+    m_pApp->m_bActive = TRUE;
     HWND hWnd = m_pApp->m_hWnd;
+    ASSERT_TRUE(IsWindow(hWnd));
     // The run returns 0 even though the frame failed, so the failure shows in the destroyed window
     // and the cleared active flag, not in the exit code. The failing step is not retried.
     EXPECT_EQ(0, m_pApp->Run());
